A PixmapButtonEx that has no disabled picture looks exactly like an enabled, unchecked one while it is disabled, so users click a dead button and cannot tell whether it is checked. Such a button should look greyed out and, when it is checked and has a checked picture, still show that picture. Buttons with their own disabled picture must look as they do today.

paintEvent picks a state index and then replaces a null m_pix[iState] with m_pix[0]. For hover or pressed that is a reasonable substitute, because the user still gets a usable button. For the disabled state it is misleading: the normal picture is painted unchanged, so the button looks as if it would react to a click. The checked state is lost as well, because the only substitute considered is the normal picture, even when m_pix[4] is loaded.

I want the greyed look to come from the current style rather than from a fixed painter opacity. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt offers for deriving a disabled icon, so the result should match the disabled icons of ordinary buttons next to it. It needs a style option, which initStyleOption fills from the button, including its palette. Generating the picture at paint time also leaves m_pix alone. That matters because Picture returns the loaded pictures, and the event list test compares Picture(0) before and after a change. Storing a generated picture at load time would make Picture(3) return something nobody loaded, and it would go stale after a style or palette change. The cost is one conversion per repaint of a disabled button, which is acceptable for small pictures.

Take a checkable button with a red normal picture, a green checked picture and no disabled picture. Disabled and checked, it has a null m_pix[3], so today index 0 is used and plain red is painted. With the change, index 4 is chosen and the green picture is painted in its disabled rendering. Disabled and unchecked, the same button paints plain red today and will paint the greyed red picture. If a disabled picture is loaded, the new condition is false, m_pix[3] is drawn as it is, and the checked state does not matter.

One edge case changes slightly. A disabled, checked button that has only a checked picture falls through to the standard QPushButton drawing today, because m_pix[0] is null. It will show the greyed checked picture instead, which is consistent with the rule. A button with neither a normal nor a checked picture still gets the standard drawing. The greyed picture is stretched to rect() just like the others, so the geometry does not depend on the state. The comment in the path-based load says that paintEvent falls back to the normal picture, which is no longer the whole story, so its wording has to follow.

A test should grab the button with strongly coloured pictures. It should check that the enabled and disabled renderings differ when the disabled picture is missing, and that disabled checked differs from disabled unchecked when a checked picture exists. It should also check that a loaded disabled picture is painted unmodified, and that Picture(3) stays null after painting. I would avoid asserting exact grey values, since those belong to the style.

@@ -7,8 +7,11 @@
 #include "LumGUI/LumTableView.h"
 #include "LumGUI/PixmapButtonEx.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 PixmapButtonEx::PixmapButtonEx(QWidget* parent) : QPushButton(parent) {}
 
@@ -30,7 +33,7 @@
 {
     const auto fnLoad = [](const QString& strPath) {
         // An empty path gives a null picture without trying a file; paintEvent then falls back to
-        // the normal one.
+        // another one.
         return strPath.isEmpty() ? QPixmap() : QPixmap(strPath);
     };
     load(fnLoad(strNormal), fnLoad(strHover), fnLoad(strPressed), fnLoad(strDisabled),
@@ -56,9 +59,14 @@
         iState = 4;
     else if (m_bHover)
         iState = 1;
-    // A state without a picture uses the normal one. If that is missing too, the standard button
+    // A state without a picture uses the normal one, except that a disabled button that is checked
+    // uses the checked one if it is loaded. If the substitute is missing too, the standard button
     // is drawn.
-    const QPixmap& pix = m_pix[iState].isNull() ? m_pix[0] : m_pix[iState];
+    const bool bGreyOut = !isEnabled() && m_pix[3].isNull();
+    int iPicture = m_pix[iState].isNull() ? 0 : iState;
+    if (bGreyOut && isChecked() && !m_pix[4].isNull())
+        iPicture = 4;
+    const QPixmap& pix = m_pix[iPicture];
     if (pix.isNull()) {
         QPushButton::paintEvent(pEvent);
         return;
@@ -66,7 +74,15 @@
     QPainter painter(this);
     // Stretches the picture to the whole button whatever its proportions; the button's text and
     // icon are not drawn.
-    painter.drawPixmap(rect(), pix);
+    if (bGreyOut) {
+        // The substitute shows an enabled button, so the style turns it into a disabled look. The
+        // result is not stored: Picture() reports loaded pictures only.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawPixmap(rect(), style()->generatedIconPixmap(QIcon::Disabled, pix, &option));
+    } else {
+        painter.drawPixmap(rect(), pix);
+    }
 }
 
 void PixmapButtonEx::enterEvent(QEvent* pEvent)
